The random mutations of the stand-in fuzz driver work on single bytes, slices of the input and pieces of other inputs. A keyword or multi-byte marker that no seed contains is therefore almost never produced, and code behind it goes untested in ordinary builds. Accept `-dict=FILE`, naming a dictionary in libFuzzer's format (`"token"` or `name="token"`, `#` comments, `\\`, `\"` and `\xNN` escapes), and let mutations place its tokens into inputs. An unopenable file or malformed line should stop the program with a message and a failing exit status. Without the option, a given seed should mutate inputs as it does today.

The driver's `mutate` makes one of six changes, chosen by `pick(6)`. The insert case can add a character from `interesting`, a table of twelve characters: control characters, whitespace, punctuation, the digit 9 and two high bytes. It holds no other letter or digit, so a keyword cannot be built from insertions of that table alone. Beyond that, `mutate` can flip a bit, erase, repeat a slice, splice in text from another input, or overwrite one byte with a random value.

The consequence is that a word such as `true` appears readily only if some seed already contains it. Otherwise several random steps must each hit the right position with the right byte, and the overwrite in the `default` branch has one chance in 256 of writing a given byte even when the position is right. The main loop applies at most four mutations to an input before running it, and this driver has no coverage feedback in that loop to keep a partial success. Adding more seeds would help, but that mixes vocabulary with whole sample inputs, and splicing copies everything from a random offset to the end of the other input rather than one word.

A dictionary is the usual answer, and libFuzzer already defines both a text format and the `-dict=` flag for it. Since this driver stands in for libFuzzer, I use the same flag and the same format, so one dictionary file can serve both builds. Extending `interesting` with words is the alternative the code itself suggests, but the fuzz targets presumably parse different things, so a fixed list compiled into the driver would suit some of them and waste mutations on the others.

Take the input `a=1` and a dictionary holding the single token `true`. Under the present lines, one call to `mutate` cannot turn `a=1` into `a=true`, even if another input happens to supply the text for a splice, since a splice only inserts and leaves the `1` in place. Under the new lines, the choice is among seven cases, and the token case draws a position from 0 to 3. At position 2, it either overwrites, which gives `a=true`, or inserts, which gives `a=true1`. The first result has probability 1/7 times 1/4 times 1/2, so it comes up about once in 56 such mutations.

I want both forms of placement because they reach different code. Insertion keeps the surrounding text and suits separators and nested markers, while overwriting substitutes one value for another and keeps the length when the token fits. `std::string::replace` clamps its count to the end of the string, so a token that is longer than the rest simply extends the input. Position `s.size()` is valid for both operations, so an empty input needs no guard here, unlike the cases that index into `s`. The existing cap of 4096 bytes lies after the `switch`, so it should apply to token mutations as well.

Repeatability matters in a driver that takes a seed. If the seventh case were always in the draw, runs without a dictionary would consume random numbers differently and produce other inputs for the same seed. I therefore draw from 6 when `dict` is empty and from 7 otherwise. The number 5 still falls to `default`, and 6 reaches the token case only when there is at least one token to pick, so `pick(dict.size())` never indexes an empty vector. A dictionary with nothing but comments behaves like no dictionary.

Parsing needs some care with quotes. I take the first and the last `"` on the line as delimiters, require that only whitespace or a carriage return follows, and reject an unescaped quote in between. For the line `kw="\x41b"` the token is `Ab`. The line `"abc\"` is refused, because its last quote is the one the backslash was meant to escape, and so the backslash has nothing valid after it inside the token. For `\xNN` both characters must be hex digits; since the closing quote is not a hex digit, that one test also keeps the read inside the token.

A bad dictionary should fail loudly. At present `-dict=words` matches neither `-seconds=` nor `-seed=`, so it falls through to the branches that treat the argument as a path, and a mistyped option does not announce itself. A dictionary that is quietly skipped would have the same effect: the run would pass while testing less than intended. So a file that cannot be opened, or a line that cannot be parsed, prints the path to `stderr`, with the line number in the second case, and `main` returns 1 before any input runs. An empty token counts as malformed too, because placing it would change nothing. Giving the option more than once accumulates tokens, which needs no extra code.

The dictionary has to travel from `main` to `mutate`, which means one more parameter and one changed call. `mutate` sits among the driver's own helpers, so I expect no caller elsewhere. The comment at the top, which lists the options, and the comment above `mutate`, which lists the kinds of change, both have to mention tokens.

A test should pin down the parser first: a plain token, a named one, each of the three escapes, a comment, a blank line and a line ending in a carriage return should be accepted, while a missing closing quote, `\xG1` and `""` should give exit status 1. A second check should use a target that aborts on a multi-byte word absent from the seeds, and confirm that a run with the dictionary reaches it. A third should record the inputs for a fixed seed without `-dict=` and compare their common prefix with today's sequence, since the time limit lets the number of runs vary.

@@ -1,6 +1,7 @@
 // A small stand-in for libFuzzer's driver, so that every build runs the fuzz targets: each
 // input file named on the command line (or each file in a named directory) is run, then
-// random mutations of them for -seconds=N (default 2), from -seed=N (default 1). A crash or
+// random mutations of them for -seconds=N (default 2), from -seed=N (default 1). -dict=FILE
+// names a dictionary in libFuzzer's format, whose tokens the mutations then use too. A crash or
 // a failed check ends the process, which is the test's failure. `make fuzz` links the same
 // targets with libFuzzer instead.
 #include <chrono>
@@ -23,17 +24,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one dictionary line, "token" or name="token", where the token may hold \\, \" and
+// \xNN. False if the line is malformed or the token is empty.
+bool parseToken(const std::string& line, std::string& token) {
+  token.clear();
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return false;  // no quote, or only one
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to dict; blank lines and # comments are skipped.
+// False, with a message, if the file cannot be opened or a line is malformed.
+bool readDictionary(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+    return false;
+  }
+  std::string line, token;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "%s:%ld: malformed dictionary line\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
 void runOne(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// One random change: flip, insert, erase, repeat a slice, or splice in another input.
-std::string mutate(std::string s, const std::vector<std::string>& inputs, std::mt19937& rng) {
+// One random change: flip, insert, erase, repeat a slice, splice in another input, or, if
+// there is a dictionary, place one of its tokens.
+std::string mutate(std::string s, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& dict, std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
     return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
   };
   const char interesting[] = {'\0', '\n', '\t', ' ', '"', '#', '=', '-', '.', '9', '\xff', '\x80'};
-  switch (pick(6)) {
+  // Without a dictionary the draw stays at 6, so that a seed gives the same mutations.
+  switch (pick(dict.empty() ? 6 : 7)) {
     case 0:
       if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
       break;
@@ -54,6 +104,12 @@
       if (!other.empty()) s.insert(pick(s.size() + 1), other.substr(pick(other.size())));
       break;
     }
+    case 6: {
+      const std::string& token = dict[pick(dict.size())];
+      const std::size_t at = pick(s.size() + 1);
+      s.replace(at, pick(2) ? token.size() : 0, token);  // overwrite or insert
+      break;
+    }
     default:
       if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
   }
@@ -67,12 +123,15 @@
   double seconds = 2;
   unsigned seed = 1;
   std::vector<std::string> inputs;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-seconds=", 0) == 0) {
       seconds = std::atof(a.c_str() + 9);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::strtoul(a.c_str() + 6, nullptr, 10));
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!readDictionary(a.substr(6), dict)) return 1;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) inputs.push_back(readFile(e.path()));
@@ -87,7 +146,8 @@
   long runs = static_cast<long>(inputs.size());
   while (std::chrono::steady_clock::now() < end) {
     std::string s = inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(rng)];
-    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) s = mutate(std::move(s), inputs, rng);
+    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
+      s = mutate(std::move(s), inputs, dict, rng);
     runOne(s);
     ++runs;
   }
